The tests for the message boxes cover only ShowNotice and FatalExit. MessageBoxes.h also promises a plain message that waits for any key and gives the screen back, and a wait for the print command that ends when the command ends or when Esc is pressed. This file holds neither promise to account, so a message that ended the program on Esc, or a print wait that stopped on Enter, would pass here. Please cover both boxes: their texts and colours, the keys they take, the print wait's result, and the screen afterwards.

The comment at the top says that the file checks the boxes drawn by ShowNotice and FatalExit, and that is an exact account of its scope. The header it tests declares two more functions that draw a box: ShowMessage and AwaitPrintCommandOnScreen. Both make promises about keys and about the screen that a test can check, so the gap is one of coverage, and I have no reason to think that the program itself is wrong.

The two promises matter because they differ from the neighbouring ones in small ways. ShowNotice ends the program on Esc, while ShowMessage waits for any key and restores the screen. Their prompt is the same, "Press Any Key", so the two functions probably share code, and it would be easy to give ShowMessage the notice's treatment of Esc by mistake. A user who dismisses a message with Esc would then lose the program.

For ShowMessage I run four keys: KeyEnter, KeyEsc, 0x2D78 and 0x3B00. Each call goes through RunUntilExit, which returns -1 when the body came back and the exit status when the program ended. With KeyEsc (0x011B) the expected result is -1, one entry in KeyScript::Shown, and Screen equal to Before. If ShowMessage went through FatalExit, the status would be 0 and the first check would fail. Today this file would not notice that at all.

Calling ShowMessage directly would also work, because the fixture holds an ExitGuard. However, that guard aborts the whole test binary on an unexpected exit, whereas RunUntilExit turns the same mistake into one failed check that names the key.

AwaitPrintCommandOnScreen needs a little more support. It takes a function pointer that tells whether the command has ended, and it has to look for Esc between two such questions, so it cannot block on ReadKey. The platform has ReadKeyWithin for this purpose: it waits for a limited time and returns 0 when no key came. I infer that the print wait uses it, since it is the only hook with a time limit, and that is the one assumption to confirm when the tests first run.

KeyScript replaces ReadKey but leaves ReadKeyWithin alone. It does save the whole Platform record and put it back in its destructor, so a test can set ReadKeyWithin after constructing the script and leave the cleanup to it. ScriptTimedWaits does this by forwarding to KeyScript::ReadScripted. A scripted 0 then means a wait in which no key came, and every wait leaves its image in Shown, just as the other tests expect.

Forwarding to the existing script is better than writing a second reader with its own queue. The script already handles running dry: it records a failure and returns Esc. A print wait that asked for more keys than planned would therefore stop with a failed test instead of looping for ever.

The command itself is played by PrintCommand::Ended, which compares the number of images in Shown with EndsAfterWaits. I tie it to the waits and not to the number of times it is asked, because how often the code asks is its own affair. SetUp puts EndsAfterWaits back to Never, so that a count left by an earlier test cannot end a later wait. The counts that I use start at 1, because the header does not say whether a command that has already ended still gets one wait.

Two inputs show what is pinned. With the script 0, KeyEnter, 0 and EndsAfterWaits at 3, the call must return true after three waits. A version that stopped on any key would return false after two, and both the result and the count would fail. With the script 0, KeyEsc and a command that never ends, the call must return false after two waits, with the script fully read.

KeyMouse belongs in the list of keys that do not stop the wait, since the header names Esc alone. For ShowMessage I leave the click out: its comment speaks of any key and does not say how a click counts, and I would rather not fix an answer in a test that the declaration does not give.

The harder choice is how to check the boxes. ExpectBox compares every cell against a given left edge, right edge and text column. It would be tempting to reuse it here, but the header states no place for these two boxes, and a column that I worked out from the other boxes would be a guess presented as a requirement. What is stated elsewhere is that BoxAttr is the attribute of every message box and that ShadowAttr lies under every box.

ExpectBoxAnywhere rests on those two statements. A cell in the box attribute may hold anything; any other cell must be as it was in Before, except that it may have turned to ShadowAttr with its character kept. Each expected text must then stand whole on some row, with all its cells in the box attribute. The patterned screen repeats a single character along each row, so it cannot contain such a text by accident.

This helper is weaker than ExpectBox, and I accept that knowingly. It would not object to a box that is too wide, for example. It does catch a missing message or prompt, text in the wrong colour, and stray damage outside the box and its shadow. The restoration is checked separately and in full, by comparing Screen with Before after each call returns.

The opening comment has to change as well, because it names two functions and would otherwise be wrong. It now lists all four and says that the place is checked for ShowNotice and FatalExit. The existing tests keep their checks as they are, and no program code is touched. The things to watch in the first run are the use of ReadKeyWithin and that two allocated screen slots, 0 and 1, are enough for the two new boxes, which is probably so if they save the screen as the notice does.

@@ -1,6 +1,7 @@
 /*
- * Checks the boxes drawn by ShowNotice and FatalExit: their place, shadow and text, the keys they
- * accept, and what is left on the screen afterwards. Each test starts from a patterned Screen
+ * Checks the boxes drawn by ShowNotice, ShowMessage, FatalExit and AwaitPrintCommandOnScreen:
+ * their shadow and text, the keys they accept, and what is left on the screen afterwards; for
+ * ShowNotice and FatalExit also their place. Each test starts from a patterned Screen
  * saved in Before and feeds keys through a KeyScript, whose Shown images hold the box as it stood
  * at each wait. RunUntilExit runs code that may end the program, giving 0 when it did and -1 when
  * it returned.
@@ -25,6 +26,14 @@
 struct Tones {
   static inline std::vector<std::pair<int, int>> Played;
   static inline std::size_t ScreensShownBefore = 0;
+};
+
+// The print command that AwaitPrintCommandOnScreen asks about: it has ended once the KeyScript has
+// seen EndsAfterWaits waits. Static, because Ended is passed as a plain function pointer.
+struct PrintCommand {
+  static constexpr std::size_t Never = static_cast<std::size_t>(-1);
+  static inline std::size_t EndsAfterWaits = Never;
+  static bool Ended() { return KeyScript::Shown.size() >= EndsAfterWaits; }
 };
 
 class MessageBoxesTest : public testing::Test {
@@ -42,10 +51,17 @@
     // test.
     CursorVisible = false;
     Tones::Played.clear();
+    // A count left by an earlier test would end the next print wait too soon.
+    PrintCommand::EndsAfterWaits = PrintCommand::Never;
   }
   void TearDown() override {
     SetTextColors(0, 7);
     CursorVisible = true;
+  }
+  // Feeds the waits with a time limit from the KeyScript too; a scripted 0 is a wait in which no
+  // key came. Call it after the KeyScript is made, whose end puts Platform back.
+  static void ScriptTimedWaits() {
+    Platform.ReadKeyWithin = [](int) { return KeyScript::ReadScripted(); };
   }
   static void RecordTones() {
     Platform.Tone = [](int hertz, int milliseconds) {
@@ -97,6 +113,45 @@
   }
 }
 
+// For a box whose place is not pinned: outside the cells in the box attribute
+// `shown` is as `before`, but for shadow cells, which keep their characters;
+// and each of `texts` stands whole on some row, in the box attribute.
+void ExpectBoxAnywhere(const ScreenImage& shown, const ScreenImage& before,
+                       const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].Attr == ColorScheme.BoxAttr)
+      continue;
+    Cell want = before[i];
+    if (shown[i].Attr == ShadowAttr)
+      want.Attr = ShadowAttr;
+    ASSERT_EQ(want, shown[i]) << texts.front() << ": column "
+                              << i % ScreenWidth + 1 << ", row "
+                              << i / ScreenWidth + 1;
+  }
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (int row = 1; row <= ScreenHeight && !found; ++row) {
+      std::size_t at = TextAt(shown, 1, row, ScreenWidth).find(text);
+      if (at == std::string::npos)
+        continue;
+      found = true;
+      int left = static_cast<int>(at) + 1;
+      for (int col = left; col < left + static_cast<int>(text.size()); ++col)
+        ASSERT_EQ(ColorScheme.BoxAttr, AttrAt(shown, col, row))
+            << text << ": column " << col << ", row " << row;
+    }
+    EXPECT_TRUE(found) << "no row shows '" << text << "'";
+  }
+}
+
+// The box of the print wait stood on the screen at every wait.
+void ExpectPrintWaitShown(const ScreenImage& before) {
+  for (const ScreenImage& shown : KeyScript::Shown)
+    ExpectBoxAnywhere(
+        shown, before,
+        {"Waiting for the print command to finish", "Esc stops it"});
+}
+
 TEST_F(MessageBoxesTest, BoxesAreCentredOnTheirMessage) {
   struct Case {
     int Fatal;  // 0: the printer notice through ShowNotice
@@ -161,6 +216,21 @@
   }
 }
 
+TEST_F(MessageBoxesTest, AMessageGoesOnAfterAnyKeyEvenEsc) {
+  static const std::string message = "The message of this test";
+  const KeyWord keys[] = {KeyEnter, KeyEsc, 0x2D78, 0x3B00};
+  for (KeyWord key : keys) {
+    SetUp();
+    KeyScript script(Keys({key}));
+    // Unlike the notice, Esc here must not end the program.
+    EXPECT_EQ(-1, RunUntilExit([] { ShowMessage(message); })) << key;
+    ASSERT_EQ(1u, KeyScript::Shown.size()) << key;
+    ExpectBoxAnywhere(KeyScript::Shown.at(0), Before,
+                      {message, "Press Any Key"});
+    EXPECT_TRUE(Screen == Before) << key;
+  }
+}
+
 TEST_F(MessageBoxesTest, FatalExitWaitsForAKeyNotAClick) {
   KeyScript script(Keys({KeyMouse, 0x1E61}));
   EXPECT_EQ(0, RunUntilExit([] { FatalExit(1); }));
@@ -181,4 +251,42 @@
   EXPECT_TRUE(CursorVisible);
 }
 
+TEST_F(MessageBoxesTest, ThePrintWaitLastsUntilTheCommandEnds) {
+  for (std::size_t waits = 1; waits <= 3; ++waits) {
+    SetUp();
+    KeyScript script(Keys({0, 0, 0}));
+    ScriptTimedWaits();
+    PrintCommand::EndsAfterWaits = waits;
+    EXPECT_TRUE(AwaitPrintCommandOnScreen(PrintCommand::Ended)) << waits;
+    EXPECT_EQ(waits, KeyScript::Shown.size());
+    ExpectPrintWaitShown(Before);
+    EXPECT_TRUE(Screen == Before) << waits;
+  }
+}
+
+TEST_F(MessageBoxesTest, OtherKeysDoNotStopThePrintWait) {
+  const KeyWord keys[] = {KeyEnter, 0x2D78, 0x3B00, KeyMouse};
+  for (KeyWord key : keys) {
+    SetUp();
+    KeyScript script(Keys({0, key, 0}));
+    ScriptTimedWaits();
+    PrintCommand::EndsAfterWaits = 3;
+    EXPECT_TRUE(AwaitPrintCommandOnScreen(PrintCommand::Ended)) << key;
+    EXPECT_EQ(3u, KeyScript::Shown.size()) << key;
+    ExpectPrintWaitShown(Before);
+    EXPECT_TRUE(Screen == Before) << key;
+  }
+}
+
+TEST_F(MessageBoxesTest, EscStopsThePrintWait) {
+  // The command never ends here, so only Esc can end the wait.
+  KeyScript script(Keys({0, KeyEsc}));
+  ScriptTimedWaits();
+  EXPECT_FALSE(AwaitPrintCommandOnScreen(PrintCommand::Ended));
+  EXPECT_TRUE(KeyScript::AllRead());
+  EXPECT_EQ(2u, KeyScript::Shown.size());
+  ExpectPrintWaitShown(Before);
+  EXPECT_TRUE(Screen == Before);
+}
+
 }  // namespace
